The pile tests fill the chef's counter by handing over cooked dishes, and they empty a customer's tray only by moving it to a table. Neither covers what a restart depends on. Please add cases that lay saved dishes out on a counter pile without exceeding its capacity, and that take plates off a restored tray from the top, checking the dish on each plate.

The refused-dish test puts a dish on the counter through HandOver, the way cooking does, and ends with one Sushi05 in the save's food list. A restart takes another path: ChefSeat_Buffet::Load_Food lays a saved number of dishes on the pile at once. If that path overfilled the pile or left plates empty, the checks around the cooked dish would still pass. The tray test has a similar gap. Its final comparison shows that moving the tray and then eating from the table gives the kinds in their saved order, but that is the combined result of two reversals. If both piles gave their plates from the bottom, the same comparison would still hold.

I want one case for each restored pile, written against its own interface. For the counter I call Load_Food directly instead of rebuilding the stage from a save. A rebuild would also exercise the saved count and the opening of the chef, so a failure would not point at the pile. For the tray I use Load_BuffetStack and then call PickupFood on the CustomerStack itself, with no table involved. The existing reverse-order test stays as it is, because it still pins down the transfer between tray and table.

Load_Food promises to stop when the pile is full and to return the number it laid out, so the interesting input is a request larger than the remaining room. With a capacity of 4, the first call asks for 3, should return 3 and leaves a RemainCount of 1. The second call asks for 4 and should return 1, after which Max is true. I derive these requests from BuffetStack::Capacity so the case does not depend on the number 4. Starting from a partly filled pile also catches an implementation that compares the request with the whole capacity and ignores the plates already there.

Counts alone would accept a pile of blank plates, so the counter case then takes off every plate and compares its SushiType with the dish that DataManager gives for the chef's fish. That is the same lookup the fixture's Lay uses, so the expectation follows the design data. After as many pickups as the capacity, one more must return null, which shows that the plates laid out match the count. Each plate taken is discarded, as the tray test already does with the plates it eats.

For the tray, the kinds Sushi05, Sushi06 and Sushi07 are listed from the bottom up, so PickupFood must give Sushi07, Sushi06 and Sushi05, and then null. Three different kinds make a wrong order visible at the first plate. I assert the plate count before the loop and each plate before reading it, so a short tray fails cleanly instead of dereferencing null. These cases rely on the documented behaviour of existing calls, so no production code or fixture needs to change.

@@ -50,6 +50,27 @@
   EXPECT_EQ(ud->GetFoodList(), std::vector<int32_t>{int32_t(PickupObjectType::Sushi05)});
 }
 
+TEST_F(BuffetPiles, ASavedCounterPileIsLaidOutAgainUpToTheCookStorage) {
+  Build();
+  OpenChef(1);
+  ChefSeat_Buffet* chef = Chef(1);
+  BuffetStack* pile = chef->GetBuffetStack();
+  const int capacity = BuffetStack::Capacity();
+  const PickupObjectType dish = DataManager::instance()->GetFishData(chef->FishType()).SushiType;
+  EXPECT_EQ(chef->Load_Food(capacity - 1), capacity - 1);
+  EXPECT_EQ(pile->RemainCount(), 1);
+  EXPECT_EQ(chef->Load_Food(capacity), 1) << "only one place was left";
+  EXPECT_TRUE(pile->Max());
+  // No plate is blank: each one carries the chef's dish.
+  for (int i = 0; i < capacity; ++i) {
+    Sushibar_FoodObject* food = pile->PickupFoodObject();
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(int32_t(food->SushiType()), int32_t(dish));
+    DiscardFoodObject(food);
+  }
+  EXPECT_EQ(pile->PickupFoodObject(), nullptr);
+}
+
 TEST_F(BuffetPiles, ATrayMovedToTheTableLiesInReverseOrder) {
   Build();
   OpenTable(1);
@@ -72,5 +93,23 @@
   EXPECT_EQ(eaten, kinds);
 }
 
+TEST_F(BuffetPiles, ARestoredTrayGivesItsPlatesFromTheTop) {
+  Build();
+  CustomerContoller* c = npc->CreateCustomerContoller();
+  c->Initialize();
+  const std::vector<int32_t> kinds = {int32_t(PickupObjectType::Sushi05), int32_t(PickupObjectType::Sushi06),
+                                      int32_t(PickupObjectType::Sushi07)};
+  c->Load_BuffetStack(kinds);
+  CustomerStack* tray = c->GetCustomerStack();
+  ASSERT_EQ(tray->StackCount(), 3);
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+    Sushibar_FoodObject* food = tray->PickupFood();
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(int32_t(food->SushiType()), *kind);
+    DiscardFoodObject(food);
+  }
+  EXPECT_EQ(tray->PickupFood(), nullptr);
+}
+
 }  // namespace
 }  // namespace buffet_test
